When damaged links between triangles end the walk of a profile before the line reaches its end or leaves the network, the walk just stops. The host cannot tell such a cut-off line from one that ends at the rim. Please have this reported as a warning through Qt's message output, with the cause, the line, the place and the triangle. The returned points should stay as they are.

The loop in follow has two regular ways out: the return when t becomes null, which means the line left the network, and the return when reached is at least 1, which means it got to b. The loop condition adds two more. It ends when out is 3, so that the line leaves the current triangle across no edge, and it ends when stepsLeft has counted down from engine.count() to 0. After either of these, follow simply finishes. The comment on stepsLeft already says that links of a damaged network may circle, yet nothing tells the host when that happens.

Neither of the two silent endings should occur in a sound network. A straight line passes through a triangle at most once, so count() steps are enough to reach b or the outside. A triangle entered across a shared edge has one vertex on each side of the line there. Whichever side its third vertex is on, there is an edge to leave by. Reaching the code behind the loop is therefore evidence of bad links by itself, and a warning there needs no further test and should raise no false alarm on healthy data.

I considered running the library's validate() when the walk fails. It checks the whole network and returns the first broken invariant, which need not be the one that stopped this line. An exception or an empty result would change what callers get, and the part already collected may still be useful. So I keep the points and call qWarning, since the public headers already use QString. The message gives the cause, both ends of the line, the point where the walk stops and the index of the triangle it has come to. Finding that index takes a scan over engine.at(n), but only on the failure path. A link can also lead to a record that is not in the network, and then the index is -1, the value that NetworkFault uses when it has no triangle to name.

Take a line from (0, 0) to (10, 0) that crosses into triangle 7 at (4, 0), where a bad link has brought it to a triangle entirely to the left of the line. crossedEdge returns 3 and the loop ends, today without a word. With the change, the warning says that a link leads to a triangle off the line, and that the walk ends at (4, 0), triangle 7. Now take a network of four triangles in which 1 and 2 lead to each other along the line and reached stays below 1. Starting in 1, the walk stops after four steps, back in 1, and the warning says that the links circle.

If both conditions hold at once, the message names the link off the line, because that is the more specific fault. A test should damage a link, install a Qt message handler, and check for one warning from the broken walk and for the same points as before. It should also check that a sound network gives no warning for lines that end inside it, leave it, or run through a vertex. Several threads may read one network, so a host's message handler has to be thread-safe, as Qt requires of it anyway.

@@ -4,6 +4,7 @@
 #include "triangulation/flip.h"
 #include "triangulation/surface_triangles.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -102,6 +103,8 @@
         return result;
     }
 
+    /// Walks from t until the line leaves the network or has come to b. Damaged links may end the
+    /// walk earlier, with a warning.
     void follow(Tri* t) {
         std::size_t stepsLeft = engine.count();  // links of a damaged network may circle
         XPnt3d entry = crossing(t, crossedEdge(t, false));
@@ -114,6 +117,24 @@
             entry = exit;
             out = crossedEdge(t, true);
         }
+        warnOfDamage(t, entry);  // a sound network returns from inside the loop
+    }
+    /// Reports that damaged links end the walk at this place, where it has come to t.
+    void warnOfDamage(const Tri* t, const XPnt3d& place) const {
+        const char* const fault = crossedEdge(t, true) == 3
+                                      ? "a link leads to a triangle off the line"
+                                      : "links between triangles circle";
+        qWarning(
+            "zyn::profile: damaged network: %s; the walk from (%.17g, %.17g) to (%.17g, %.17g) "
+            "ends at (%.17g, %.17g), triangle %d",
+            fault, a.x, a.y, b.x, b.y, place.x, place.y, indexOf(t));
+    }
+    /// The index of t in the network; -1 when a link led to a triangle outside it.
+    [[nodiscard]] int indexOf(const Tri* t) const {
+        for (std::size_t n = 0; n < engine.count(); ++n) {
+            if (engine.at(n) == t) { return static_cast<int>(n); }
+        }
+        return -1;
     }
 
     /// A triangle of the surface for a line inside t: t itself, or the one across an edge that the
